Several checks in the studio item panel tests pass for the wrong reason. A tapped entry is judged by how many objects the stage holds, so placing the wrong item goes unnoticed. The check of what a restart would read gets its answer from the store's memory, so an unlock that never reached the disk passes. A reward sound without an unlock goes unchecked, and so does a page that closes when its open tab is tapped again. Please make these tests fail in each of those situations, without dropping an existing check or changing the program.

The tests state strong facts in their comments and names, but some of their checks are weaker than those statements. The result is a false pass: the program can break a stated rule and the test stays green. I want each affected check to look at the fact that it claims, and the program itself does not need to change for that.

The first weak check is the one on placement. For a tab whose type is not the background, the test records `Count(type)` in `before` and later expects that number to have grown by 1 when `c.placed` is true. A count says nothing about which item arrived. It also says nothing about records of other types, so an extra or missing record elsewhere in the composition is invisible.

Take a tap on `sticker_locked` with a paid-out ad, and suppose the composition holds only `bg_first` beforehand. If the program places `sticker_free` by mistake, the sticker count goes from 0 to 1 and the present check passes. If I compare the keys of the whole composition, the expected keys are `bg_first` and `sticker_locked`, the actual keys are `bg_first` and `sticker_free`, and the check fails as it should.

I use a `std::multiset` of keys for this comparison. The same item may be placed more than once, so a plain set would hide a duplicate. The order of the records is not what this test is about, so comparing vectors would tie it to a detail that it has no reason to pin down. The existing count stays, because it also checks that the new record has the expected type, which a list of keys cannot show.

A background needs its own rule, since the new one replaces the old one instead of joining it. For that type I take `backgroundBefore` out of the expected keys before inserting the tapped key. The snapshot also has to come after the call to `BackgroundKey`: the loader makes and stores a background record when none exists, so an earlier snapshot could lack a record that the test itself causes to appear.

The second weak check is `StoredOwn`. Its comment says that it answers what a restart would read, but it only calls `GetStr` on the running `LocalLoader`. That class keeps values in memory when the whole run cannot write, and `GetStr` can then return an unlock that was never saved. In such a run a paid-out ad for `sticker_locked` gives true under the present lines, although a new process would find nothing.

Calling `Reload` before the read closes this gap. It drops the in-memory state, and the next call opens the store again from the data folder. With the same unsaved unlock, the reopened store has no record and `StoredOwn` answers false. A full `Restart` from the fixture would also read the disk, but it rebuilds the scene and would invalidate the entry pointers that the case still uses. `Reload` should be harmless in the middle of a case, because every successful `Set` is committed before it returns.

While I am there, I want the store check to cover more than the tapped key. An ad that unlocks its own item and a second one as well satisfies `StoredOwn(key)`, because nobody asks about the second key. So I read the set of all owned keys at the start of each case, add the tapped key only when the answer is `rewarded`, and compare the whole set at the end. Starting from a snapshot means that I do not have to assume what else the store holds. `StoredOwn` keeps its name and signature and simply looks into that set.

The third gap is the sound. When no ad paid out, the test checks that no celebration object hangs under the entry, but it does not look at `Rewarded()`. The player would notice a reward sound after a refused offer just as much as the picture. One more expectation in the same branch covers this for every answer other than `rewarded`, and it runs before the long wait, so a sound that has already ended cannot slip through that wait.

The fourth gap is in the tab test. Its title says that the open tab tapped again does nothing, but the second tap is followed only by a look at the ad mark of `sticker_locked`. That look uses `activeSelf`, which is still true when a parent page is hidden. If a second tap toggled the page shut, `shownPages()` would be empty instead of holding the sticker tab, yet the present check would still pass. Tapping each tab of `kTabs` twice in the existing loop, and repeating both list comparisons after the second tap, catches this.

The last part of that test also deserves a firmer footing. It dereferences the result of `Entry` directly, so a missing entry crashes the test run instead of producing a failure message. I fetch the entry into a local, assert that it exists, and check `itemOwn` next to the mark: false after the repeated tap, true after the page is left and reopened. I look the entry up again after reopening, because the page may build its entries anew.

The main risk is an expectation that the current program does not meet. The new ones follow from the rules that the tests already state: one item placed, one item unlocked, and a repeated tap with no effect. I leave out whether the offer closes when there is no network, since I would have to check that behaviour before pinning it. The containers need only the standard `<set>` header, and the helpers go into the unnamed namespace, so their names cannot clash with those of another test file.

@@ -5,6 +5,7 @@
 #include "ui/UnlockCelebration.h"
 
 #include <cstdio>
+#include <set>
 
 using engine::FrameLoop;
 using engine::Vector2;
@@ -61,15 +62,32 @@
     StudioLoader::Instance().SetStudioSetting(std::move(setting));
 }
 
+// The keys of every unlock on the disk. The store is opened again first: its
+// memory can hold a value that was never written.
+std::set<std::string> StoredUnlocks() {
+    LocalLoader::Instance().Reload();
+    std::string text = LocalLoader::Instance().GetStr(UserStudioLoader::USER_STUDIO_ITEM_STATE_IDX);
+    std::set<std::string> keys;
+    for (auto& state : UserStudioLoader::ParseItemStates(text, nullptr))
+        if (state.own)
+            keys.insert(state.key);
+    return keys;
+}
+
+// The key of every record of the composition, the background's among them;
+// an item placed twice is there twice.
+std::multiset<std::string> CompositionKeys() {
+    std::multiset<std::string> keys;
+    for (auto& record : UserStudioLoader::Instance().GetStudioObjectDatas())
+        keys.insert(record->key);
+    return keys;
+}
+
 } // namespace
 
 // Whether the store holds an unlock of the key (what a restart would read).
 bool StoredOwn(const std::string& key) {
-    std::string text = LocalLoader::Instance().GetStr(UserStudioLoader::USER_STUDIO_ITEM_STATE_IDX);
-    for (auto& state : UserStudioLoader::ParseItemStates(text, nullptr))
-        if (state.key == key)
-            return state.own;
-    return false;
+    return StoredUnlocks().contains(key);
 }
 
 // Whether the reward sound is playing.
@@ -117,6 +135,18 @@
             EXPECT_EQ(entry->adIconObj->activeSelf(), locked);
             size_t before = Count(type);
             std::string backgroundBefore = BackgroundKey();
+            // What the whole composition and the stored unlocks must be in the
+            // end; read after BackgroundKey, which makes a missing background.
+            std::multiset<std::string> composition = CompositionKeys();
+            std::set<std::string> unlocks = StoredUnlocks();
+            if (c.placed) {
+                // a background takes the place of the one before it
+                if (type == StudioObjectType::bg)
+                    composition.erase(backgroundBefore);
+                composition.insert(key);
+            }
+            if (c.answer == Answer::rewarded)
+                unlocks.insert(key);
             net->online = true;
             net->Loaded(platform::AdFormat::Rewarded);
 
@@ -162,6 +192,7 @@
             if (c.answer != Answer::rewarded) {
                 EXPECT_EQ(entry->gameObject().Find(UnlockCelebration::kObjectName), nullptr)
                     << "a celebration without an unlock";
+                EXPECT_FALSE(Rewarded()) << "the reward sound without an unlock";
             }
             // short, and the entry's picture is left at its size
             FrameLoop::StepSeconds(UnlockCelebration::kSeconds + 0.1);
@@ -171,11 +202,15 @@
                 EXPECT_EQ(BackgroundKey(), c.placed ? key : backgroundBefore);
             else
                 EXPECT_EQ(Count(type), before + (c.placed ? 1 : 0));
+            // it is the tapped item that came, and the rest is as it was
+            EXPECT_EQ(CompositionKeys(), composition);
             // a paid-out ad takes the mark away; nothing else changes it
             EXPECT_EQ(entry->adIconObj->activeSelf(), locked && !c.owned);
             EXPECT_EQ(entry->itemOwn, !locked || c.owned);
             // a restart reads the unlock the ad decided
             EXPECT_EQ(StoredOwn(key), c.owned);
+            // and no unlock of another item came or went with it
+            EXPECT_EQ(StoredUnlocks(), unlocks);
         }
     }
 }
@@ -234,14 +269,25 @@
         TapTab(tab);
         EXPECT_EQ(shownPages(), Tabs{tab});
         EXPECT_EQ(markedTabs(), Tabs{tab});
+        // a second tap neither closes the page nor takes the mark off
+        TapTab(tab);
+        EXPECT_EQ(shownPages(), Tabs{tab});
+        EXPECT_EQ(markedTabs(), Tabs{tab});
     }
 
     // an unlock behind the screen's back shows only at the next refresh
     TapTab(StudioMenuCategory::sticker);
     UserStudioLoader::Instance().AddStudioItem("sticker_locked");
     TapTab(StudioMenuCategory::sticker);
-    EXPECT_TRUE(Entry("sticker_locked")->adIconObj->activeSelf());
+    StudioScrollBaseItemPanel* entry = Entry("sticker_locked");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->adIconObj->activeSelf());
+    EXPECT_FALSE(entry->itemOwn) << "the open tab tapped again refreshed its page";
     TapTab(StudioMenuCategory::bg);
     TapTab(StudioMenuCategory::sticker);
-    EXPECT_FALSE(Entry("sticker_locked")->adIconObj->activeSelf());
-}
+    // looked up again, as the page may have made its entries anew
+    entry = Entry("sticker_locked");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->adIconObj->activeSelf());
+    EXPECT_TRUE(entry->itemOwn);
+}
